The watermark tests never check that the hue, saturation and lightness written in a definitions file value are read from their own fields, nor that a hue other than red's reaches the printed colour. Cover both, so that a mixed-up or dropped colour field fails a test.

`ParseWaterMarks` turns one comma-separated value into a `WaterMarkInfo`. The test of twelve fields compares the offsets, angle, weight, italic, size, face and text, but it does not look at `lHue`, `lSaturation` or `lLightness`. `ColoursOfHueSaturationAndLightness` covers the conversion to red, green and blue, but it passes its numbers straight to `hsl_to_rgb`, so it says nothing about which field each number comes from. The only stream check of a file's colour expects red, which is hue 0. A parser that lost the hue and left it at zero would probably still pass that check.

I want two checks that meet in the middle. The first parses `1,2,3,240,-20,10,450,700,0,72,Face,Text` and expects 240, -20 and 10 in the three colour members. All the leading numbers differ, so a shift by one field or a swap of two fields shows up as a wrong value. The saturation is negative because the file's scale is centred on zero: the conversion test adds 50 before dividing by 100. The second check prints a definition with hue 240, saturation 50 and lightness 0 on the colour model, and expects the pattern's palette to be `{0, 0, 255, 255, 255, 255}`, which is blue followed by white. If the hue were dropped, the same definition would give 255, 0, 0 as the first entry, and the test would fail.

I considered adding three members to the `Case` struct of the twelve-field test. That would touch every row, including those that do not parse, while most rows hold zeros in these fields and would prove little. A separate small test with distinct numbers says more with less. For the print, I write the definition in the test itself rather than reuse a sample model's file, so the hue and the expected palette stand side by side.

I keep to values inside the normal range. The header describes the members only as definitions-file values, the hue in degrees, so whether the parser limits extreme numbers would still have to be checked, and these tests should not assume an answer. Blue is also a safe choice for exact comparison, because the conversion test already expects exactly 0, 0, 255 for it. The program itself does not need to change.

@@ -69,6 +69,16 @@
   }
 }
 
+TEST(WatermarkDefinitions, ColourFieldsOfAValue) {
+  // Hue, saturation and lightness are the fourth to the sixth field; the
+  // numbers differ, so that a shifted or swapped field shows.
+  WaterMarkInfo w{};
+  ASSERT_TRUE(ParseWaterMarks(u"1,2,3,240,-20,10,450,700,0,72,Face,Text", &w));
+  EXPECT_EQ(w.lHue, 240);
+  EXPECT_EQ(w.lSaturation, -20);
+  EXPECT_EQ(w.lLightness, 10);
+}
+
 TEST(WatermarkDefinitions, ColoursOfHueSaturationAndLightness) {
   struct Case {
     LONG hue, saturation, lightness;  // as in the definitions file
@@ -215,6 +225,19 @@
   EXPECT_TRUE(palette);
   EXPECT_EQ(Count(s, pxl::op::BeginRastPattern), 1u);
   EXPECT_EQ(Drawings(s)[0].rop, 252);
+}
+
+TEST_F(WatermarkTest, FileHueReachesThePalette) {
+  // Hue 240: blue and white, where a lost hue would give red.
+  WriteIni(u"quire45c.INI", "[Watermarks]\nBlue=0,0,0,240,50,0,0,400,0,24,DejaVu Sans,BLUE\n");
+  HANDLE p = Printer(u"Quire 45C", "quire45c.pdd");
+  pxldump::Stream s = Print(p, 1, 1);
+  ASSERT_EQ(Drawings(s).size(), 1u);
+  std::vector<int64_t> palette;
+  for (const pxldump::Operator& op : s.operators)
+    if (op.code == pxl::op::SetColorSpace && op.Find(pxl::attr::PaletteData))
+      palette = op.Find(pxl::attr::PaletteData)->value.ints;
+  EXPECT_EQ(palette, (std::vector<int64_t>{0, 0, 255, 255, 255, 255}));
 }
 
 TEST_F(WatermarkTest, DefinitionsFileFoundAndRead) {
